The marker tint test samples single cells. A marker whose tint is missing from one of its cells, spills past an edge, or lingers in some cell after being cleared can still pass. Please have the test verify the complete tinted area of the two overlapping markers, including a border of untinted cells around them, both while the two are set and after the Formula marker is cleared.

The loop over `cases` compares `alternateBackgroundColorForColumn` with an expected tint for each listed position, and after the Formula marker is cleared the test asks about two cells, (1, 1) and (2, 2). These are samples. They show that a tint exists at certain points, but not that a marker fills its rectangle and stops at its edges. A bounds mistake affecting one corner, or a stale tint left in one cell, goes unnoticed unless it falls on a sampled position.

I could extend the `cases` table, but the whole area A1:E5 has 25 cells, and a table of that length hides the shape it is meant to describe. It also runs only once, so the cleared state would need a second table. Instead I turn the tints into a short text with a local lambda, `tints`, and compare that text in both states. The table stays as it is, because it also covers the row headers at column -1, which the text leaves out. I keep the headers out because a header answers for a whole row, not for a cell of the rectangle.

Formula covers B2:C3 and Chart covers C3:D4, so together they span column and row indexes 1 to 3. Walking indexes 0 to 4 adds one cell on every side, which is where an edge that is one too far would appear. With both markers set, the text is "..... .RR.. .RRB. ..BB. .....", with one group per row. The third group shows Formula winning in C3 while Chart still shows in D3. After clearing, the text becomes "..... ..... ..BB. ..BB. .....": the red cells are gone, and C3 is blue because Chart lies beneath.

As an example of what this catches, suppose that clearing left B3, index (1, 2), red. The present checks after the clear would still pass, since (1, 1) would have no tint and (2, 2) would be blue. The new comparison would get ".RBB." as its third group where "..BB." is expected, and the failure message would show which cell is wrong. Likewise, if a marker lost its top right corner C2 while both are set, the second group would read ".R..." instead of ".RR..".

The letters stand for the exact tints, compared with `tinted(Red)` and `tinted(Blue)`, so a wrong alpha is not accepted as red or blue. An invalid colour becomes a dot, and anything else becomes a question mark, so an unexpected mix of colours cannot pass as an empty cell. The lambda only reads from the view and leaves `redrawn` alone, and the first comparison runs before `redrawn` is cleared, so the redraw checks that follow should not be affected. No program code has to change, because both expected texts follow from the inclusive ranges and the key order that the test already relies on.

@@ -80,6 +80,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(view.alternateBackgroundColorForColumn(c.column, c.row), c.tint) << c.column << "," << c.row;
 
+    // Shows the tints of A1:E5 as text, one group per row: R and B for the two tints, a dot for
+    // none and a question mark for any other colour. Formula covers B2:C3 and Chart C3:D4, so the
+    // area is one cell wider than both on every side and a tint past an edge would appear.
+    auto tints = [&] {
+        QStringList rows;
+        for (int row = 0; row <= 4; ++row) {
+            QString shown;
+            for (int column = 0; column <= 4; ++column) {
+                const QColor tint = view.alternateBackgroundColorForColumn(column, row);
+                if (tint == tinted(Red))
+                    shown += QLatin1Char('R');
+                else if (tint == tinted(Blue))
+                    shown += QLatin1Char('B');
+                else
+                    shown += QLatin1Char(tint == QColor() ? '.' : '?');
+            }
+            rows.append(shown);
+        }
+        return rows.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(tints(), QStringLiteral("..... .RR.. .RRB. ..BB. ....."));
+
     // Clearing keeps the key with an empty list; an unknown key changes nothing.
     view.redrawn.clear();
     view.clearMarker(QStringLiteral("Never"));
@@ -91,6 +113,8 @@
     EXPECT_EQ(view.alternateBackgroundColorForColumn(1, 1), QColor());
     // With Formula emptied, the Chart marker beneath shows through in the shared cell.
     EXPECT_EQ(view.alternateBackgroundColorForColumn(2, 2), tinted(Blue));
+    // No red cell is left anywhere, and the Chart marker is whole again.
+    EXPECT_EQ(tints(), QStringLiteral("..... ..... ..BB. ..BB. ....."));
 
     // A stored marker text is read once; one without four numbers covers nothing.
     view.setMarkerDict({{QStringLiteral("Formula"), QVariantList{QVariantMap{{QStringLiteral("marker"), QStringLiteral("1,2,3")},
